The live window is bounded by the kept play time and by the number of segments a playlist may have, but the tests do not pin what expiry keeps when both limits apply and either can be the tighter one. The segment-count test also checks only two segment ids in the bucket. Cover both, so that leftover stored segments or a wrongly chosen limit get noticed.

The live channel trims its window in expireSegments, and two limits feed that decision: livePlayMaxTimeLength in seconds, and maxSegments from the environment's playlist limits. The contract of expireSegments is that segments older than the kept window leave the meta and the bucket, and so do the oldest ones beyond maxSegments. What I want pinned is the case where both limits matter on the same channel. A slip such as applying the count only when the time limit removes nothing would probably go unnoticed today.

The second weakness is in the lines that follow the refresh loop of the segment-count test. They ask the bucket about exactly two ids, next - 21 and next - 20. If next is 171, that means 150 must be gone and 151 must be there. A drop that removes only the segment nearest the cut and leaves 111 to 149 stored passes these two checks, although that is a steady leak of storage on a long-running stream. Walking every id from 111 up to next - 1 and comparing its presence with id >= next - 20 includes both old checks and also catches that leak.

For the combined limits I use one channel that is not opened, with forty segments of 10 s, and tighten the limits step by step. I could build a new channel for each row, but then the playlist would be read again while a lowered maxSegments is in force, and the reader probably refuses a playlist beyond that limit. With one channel the playlist is read once, before any limit is lowered, and each step starts from what the previous one left. The rows therefore have to be read in order, and the comment above them says so.

The steps alternate which limit decides. With 350 s and 30 segments the time alone would keep 35 segments, so the count decides and id 11 becomes the first kept. With 200 s and 30 segments the time decides, and the first kept id is 21. Lowering the count to 15 moves it to 26. With 150 s and 15 segments both limits allow exactly the fifteen segments still held, so nothing may go; this step guards against an off-by-one in either comparison. Finally, 100 s leaves ten segments, starting at id 31.

After each step the test checks the number of segments, the first and last ids in the meta, and the presence in the bucket of every id from 1 to 40. The meta and the bucket have to agree, because a segment missing from the meta but still stored is never served and only takes up space. The lowered maxSegments is set on the fixture's own environment, so I expect no other test to see it. The expected values rest on 10 s segments filling the kept time exactly, so I keep every length a multiple of 10 s and leave partly filled windows out.

@@ -298,6 +298,39 @@
   channel->livePlayMaxTimeLength = 1000;
   channel->expireSegments();
   EXPECT_EQ(channel->meta().segments.size(), 21u);
+}
+
+// The kept time and maxSegments bound the window together: whichever is
+// tighter decides what stays in the meta and the bucket.
+TEST_F(LiveChannelTest, ExpiryFollowsTheTighterOfKeptTimeAndSegmentCount) {
+  struct Step {
+    int64_t length;  // s
+    size_t maxSegments;
+    int64_t firstKept;
+  };
+  // Forty segments of 10 s, 1 to 40; each step starts from what the one
+  // before it left.
+  const Step steps[] = {
+      {350, 30, 11}, {200, 30, 21}, {200, 15, 26}, {150, 15, 26}, {100, 15, 31},
+  };
+  core::supernode::Url parsed;
+  parsed.parse(streamUrl());
+  auto channel = std::make_shared<TestChannel>(streamUrl(), parsed, *manager, io, &listener);
+  channel->storage = store;
+  channel->meta().baseUrl = "http://node.invalid/live/cctv5.m3u8";
+  ASSERT_TRUE(channel->meta().parseM3u8(livePlaylist(liveRun(1, kNow - 400, 40)), 0, true));
+  for (int64_t id = 1; id <= 40; ++id) ASSERT_TRUE(store->write(channel->meta().channelUrl(id), 0, "x", 1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.length) + " s, " + std::to_string(step.maxSegments) + " segments");
+    channel->livePlayMaxTimeLength = step.length;
+    services.environment->playlistLimits.maxSegments = step.maxSegments;
+    channel->expireSegments();
+    ASSERT_EQ(channel->meta().segments.size(), static_cast<size_t>(41 - step.firstKept));
+    EXPECT_EQ(channel->meta().segments.front().id, step.firstKept);
+    EXPECT_EQ(channel->meta().segments.back().id, 40);
+    for (int64_t id = 1; id <= 40; ++id)
+      EXPECT_EQ(store->exists(channel->meta().channelUrl(id)), id >= step.firstKept) << id;
+  }
 }
 
 TEST_F(LiveChannelTest, PlayOffsetAndKeptLengthFollowTheTimeShiftLimit) {
@@ -508,8 +541,9 @@
     EXPECT_EQ(channel->meta().segments.back().id, next - 1);
     EXPECT_EQ(channel->meta().segments.front().id, next - 20);
   }
-  EXPECT_FALSE(store->exists(channel->meta().channelUrl(next - 21)));
-  EXPECT_TRUE(store->exists(channel->meta().channelUrl(next - 20)));
+  // Of all the segments stored, from 111 on, the newest 20 are left.
+  for (int64_t id = 111; id < next; ++id)
+    EXPECT_EQ(store->exists(channel->meta().channelUrl(id)), id >= next - 20) << id;
   EXPECT_EQ(channel->meta().segments.front().index, 0);
 }
 
